The window tests for the rich-edit find dialog never run a search with the Up box ticked, so a dialog that ignored the box would go unnoticed. Add a real-window case where a person ticks Up and Find next walks back through earlier matches.

The opening comment sums up what these tests exercise: dialog texts from the language table, typing, button clicks, and a find dialog that moves off the match. Search direction is not among them. The control's interface says that FindNextMatch goes up from the start of the selection when stBackward is set, and UpCB is probably what sets that option in the dialog. If that link broke, a person would tick Up and still be taken further down the text, and no case here would fail.

I give this its own test instead of continuing the find test that ends with the CanFindNext check. That test finishes just after a failed search, and I would rather not depend on the state this leaves behind. The new case opens the dialog with "sample" as the search string, so it needs no typing, and it places the dialog at 120, 420 while the host window sits at 60, 60. Up is ticked with a real click, and the test waits for Checked() before it presses Find next. This way, a click that misses the box fails at that step and is not mistaken for a search fault.

The starting point has to tell the two directions apart. I put the caret at "needle" on line 6, which has a "sample" before it on the same line and others on the lines around it. A search that ignored Up would select the "sample" on line 7, whereas an upward one must select the one on line 6. A second press must then reach line 5, which shows that the search continues from the start of the current match and does not find the same word again.

The expected positions come from lastIndexOf on the document's plain text, starting at one character before the previous position, so they follow the sample text without fixed offsets. Each press waits for SelStart() to reach the expected position and then checks that SelText() is "sample". The opening comment also needs to mention the upward search, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The rich-edit control's find and replace dialogs in real windows on an X
 // server of the test's own: their texts come from the language table (the
 // English one and the Spanish one), a person types into them and clicks
-// their buttons, and a find dialog over the match moves off it.
+// their buttons, a find dialog over the match moves off it, and its Up box
+// turns the search towards the start of the text.
 // Screenshots in artefacts/screens/.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,31 @@
   EXPECT_TRUE(host.Edit->CanFindNext());
 }
 
+TEST(RealRichFind, UpBoxSearchesTowardsTheStart)
+{
+  ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
+  RichFindHost host(60, 60);
+  ASSERT_TRUE(WaitExposed(host.Form->Widget()));
+  const QString text = host.Edit->Document()->toPlainText();
+  int at = int(text.indexOf(QStringLiteral("needle")));
+  host.Edit->SetSelStart(at);
+  host.Edit->FindDialog(QStringLiteral("sample"));
+  TForm* dialog = host.Edit->FindDialogForm();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Widget()->move(120, 420);
+  ASSERT_TRUE(WaitExposed(dialog->Widget()));
+  TCheckBox* up = RichFindControl<TCheckBox>(dialog, "UpCB");
+  ASSERT_TRUE(RealInput::Click(ScreenCentre(up->Widget())));
+  ASSERT_TRUE(WaitFor([&] { return up->Checked(); }));
+  // Up from the needle on line 6: the match before it there, then line 5's.
+  for (int press = 0; press < 2; ++press) {
+    at = int(text.lastIndexOf(QStringLiteral("sample"), at - 1));
+    ASSERT_TRUE(RealInput::Click(ScreenCentre(RichFindControl<TButton>(dialog, "FindNextB")->Widget())));
+    ASSERT_TRUE(WaitFor([&] { return host.Edit->SelStart() == at; }));
+    EXPECT_EQ(host.Edit->SelText(), QStringLiteral("sample"));
+  }
+}
+
 TEST(RealRichFind, ReplaceDialogInSpanishReplacesEverything)
 {
   ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
